HUDPanel's features can be reached by name only through separate parameterless methods such as `OpenTask`, so data that holds a destination cannot pass it as an argument. Those methods also suit a visible button, not a request arriving from elsewhere.

Please add a text-callable `OpenFeature` taking one name: Upgrade, Setting, Turntable, Skill, Reborn, Hero, CashOut, Store or Task. It should act like the matching button press. It should do nothing while the feature group is hidden or the run is dead, explain a refused Upgrade with a toast, and fail clearly on unknown names. Existing methods keep working.

The registration gives each button handler its own text-callable name with a parameter count of 0, for example `OpenTask` through `Call<&HUDPanel::OpenTask>`. That suits a button in a template, where the author picks one method and is done. It suits a data-driven jump badly, because the destination is then part of the method name and cannot travel as an argument.

The registry already supports what I need. `Method` takes a parameter count and a callable that receives the panel and the text arguments, and `InvokeOnComponents` passes an argument to methods that take one. So `OpenFeature` can be registered with a count of 1, and the panel's header can stay as it is. The callable is a free function in the anonymous namespace that takes `HUDPanel&`.

The mapping itself is a small table, `kFeatures`, with a name and a pointer to the member that handles the press. I prefer that to a table of panel names, layers, locks and analytics events. The handlers do more than open a panel: `OnLevelUpgrade` opens `UpGoldPanel` and then sends an analytics event. A second description of that work could drift from the first, whereas calling the handler keeps one source of truth.

Another way is to let the caller concatenate "Open" or "On" with a destination and look the method up. The existing names are not regular enough for that, since `OnLevelUpgrade` and `OpenTask` follow different patterns. It would also expose every registered method of the panel whose name starts with one of those prefixes, whether or not it is meant as a feature, and it would leave no place for the checks that a remote request needs.

Those checks are the less obvious half of the work. A button can be pressed only when the player can see and touch it, and the handlers probably lean on that. A request by name can come at any moment, including during the story or while the run waits for a revive. I therefore put a test called `ButtonsReachable` in front of the handler.

`ButtonsReachable` first asks whether the panel is active and enabled. It then asks whether `group` is active in the hierarchy, because `OnShow` keeps that object hidden until the story is done. I read the object's state instead of the saved story step, so the answer follows what is on the screen. If a template leaves `group` unset, that one condition is skipped, in line with how the panel treats its other optional references.

The last two conditions concern death. `reviveMask` covers the moment between the hit points reaching 0 and the revive panel, and a nonzero player state means that the run is not alive. Both are needed, because I do not know from the panel alone at which moment the state changes relative to the mask. `OnShow` already makes the state comparison, so I move it into `PlayerAlive` and use it in both places; `OnShow` gets the same boolean as today.

When the buttons are not reachable, the request ends quietly. A covered or hidden button gives no message either, and a toast over the story or the revive panel would only distract. The request is not remembered for later, because opening a panel long after it was asked for would surprise the player.

Upgrade needs its own test. The level-up button appears only when the experience pays for the next level, yet `OnLevelUpgrade` shows `UpGoldPanel` without checking, so a request by name could open that panel too early. `LevelReady` compares `GetPlayerExp()` with `GetNeedExp()` for the current level and shows a toast on refusal. I keep this out of `OnLevelUpgrade`, since direct callers of that method get the panel today and should go on getting it.

The marker value matters here. `GetNeedExp` answers -1 past the last level row, so a plain comparison with 50 experience would treat the level as paid for. `LevelReady` tests for -1 before it compares and then shows "最大等级". With 50 experience and a need of 120 it shows "经验不足" and opens nothing, while with 120 of 120 it lets the press through. Calling `OnLevelUpgrade` directly opens the panel in each of those three cases, today and afterwards.

The level locks stay where they are. `Unlocked` has an inclusive bound, so with level 4 required, a highest level of 4 passes and 3 gets the toast. If `OnTurntable` asks for level 4, which I take to be so, then `OpenFeature` with "Turntable" at level 3 shows the same toast as the button and opens nothing. No table row has to repeat the number.

An unknown name is a mistake in the data, so ignoring it would hide the fault. I throw `engine::Exception` with the rejected name and the list of known ones. The lookup comes before the reachability test, so a misspelt name such as "Shop" is reported even when the screen is covered. A missing argument also throws, through `at(0)`. How each caller of the registry reports an escaping exception still has to be checked, but errors that escape engine hooks are logged and the frame goes on.

Matching is exact, including upper and lower case. The names are short feature names and not panel names, so a panel can be renamed without touching the data that points at it. The table does become something to maintain: a new button handler that should be reachable by name needs a row there, and I say so beside the handlers. The comment at the top of the file and the one in the registration also gain a sentence about the new entry.

Tests should invoke `OpenFeature` through the registry and compare its effect with that of the matching button method for each of the nine names. They should also check that nothing opens while `group` is inactive, while `reviveMask` is active and while the player state is nonzero. For Upgrade they should pin down the three experience cases above. Finally, an unknown name should throw even when the buttons are out of reach, and the parameterless methods should behave as they do now.

@@ -4,7 +4,9 @@
  * message carries the numbers, so the handler draws them at once and LateUpdate only blinks the
  * bar. A kill feeds back into the same path, since its timer adds the experience and then sends
  * the message that marks the counter. OnEnable and OnDisable must stay mirror images, and the
- * button handlers are reached by name through the registration.
+ * button handlers are reached by name through the registration. OpenFeature is the one entry there
+ * that takes an argument: it presses the button of the feature it is given, and because such a
+ * request can come from anywhere, it first asks whether the player could have pressed it.
  */
 #include "ui/hud/hud_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
+#include "engine/core/exception.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "engine/tween/tween.h"
@@ -51,12 +54,94 @@
     return false;
 }
 
+// State 0 counts as alive; any other value belongs to a run that waits to be revived.
+bool PlayerAlive() {
+    return PlayerData::Instance().GetPlayerState() == 0;
+}
+
+// The level-up button is shown only once the experience pays for the next level, and its handler
+// relies on that. A request by name has no button to hide, so it asks here instead. As with
+// Unlocked, the refusal is only reported.
+bool LevelReady() {
+    auto& pd = PlayerData::Instance();
+    const int need = HUDPanel::GetNeedExp(pd.GetPlayerLevel());
+    // The marker for the highest level comes first: any experience would be "enough" for -1.
+    if (need == -1) {
+        Vessmark::Toast::Show("最大等级");
+        return false;
+    }
+    if (pd.GetPlayerExp() >= need) return true;
+    Vessmark::Toast::Show("经验不足");
+    return false;
+}
+
+// A feature that OpenFeature can be asked for.
+struct HudFeature {
+    std::string_view name;
+    // The button's own handler, so level locks, analytics and task events are those of a press.
+    void (HUDPanel::*press)();
+    // Asked before the press where the button is not always on offer; null where the handler makes
+    // every check itself.
+    bool (*ready)();
+};
+
+// The names are written in templates and data and are matched exactly, so renaming one here means
+// renaming it there. They name the feature and not its panel.
+constexpr HudFeature kFeatures[] = {
+    {"Upgrade", &HUDPanel::OnLevelUpgrade, &LevelReady},
+    {"Setting", &HUDPanel::OnSetting, nullptr},
+    {"Turntable", &HUDPanel::OnTurntable, nullptr},
+    {"Skill", &HUDPanel::OnUpSkill, nullptr},
+    {"Reborn", &HUDPanel::OnReborn, nullptr},
+    {"Hero", &HUDPanel::OpenHero, nullptr},
+    {"CashOut", &HUDPanel::OpenCashOut, nullptr},
+    {"Store", &HUDPanel::OpenStore, nullptr},
+    {"Task", &HUDPanel::OpenTask, nullptr},
+};
+
+// An unknown name is a mistake in the data that holds it, so it is an error that lists the choices.
+const HudFeature& FindFeature(const std::string& name) {
+    std::string known;
+    for (const HudFeature& feature : kFeatures) {
+        if (feature.name == name) return feature;
+        if (!known.empty()) known += ", ";
+        known += feature.name;
+    }
+    throw engine::Exception(fmt::format("HUDPanel has no feature \"{}\" (known: {})", name, known));
+}
+
+// Whether the player could press a feature button at this moment.
+bool ButtonsReachable(const HUDPanel& p) {
+    if (!p.isActiveAndEnabled()) return false;
+    // Hidden until the story is done. The object is asked and not the saved step, so the answer
+    // always agrees with the screen.
+    const engine::GameObject* g = p.group.get();
+    if (g && !g->activeInHierarchy()) return false;
+    // The mask covers the moment before the revive panel; the player's state covers the rest of the
+    // time until the revive.
+    const engine::GameObject* m = p.reviveMask.get();
+    if (m && m->activeSelf()) return false;
+    return PlayerAlive();
+}
+
+// Presses the button of the feature named by the first argument.
+void OpenFeature(HUDPanel& p, const std::vector<std::string>& args) {
+    // Looked up first, so that a wrong name is reported even while the buttons are out of reach.
+    const HudFeature& feature = FindFeature(args.at(0));
+    // Dropped without a toast, just as a hidden or covered button gives no answer.
+    if (!ButtonsReachable(p)) return;
+    if (feature.ready && !feature.ready()) return;
+    (p.*feature.press)();
+}
+
 }  // namespace
 
 ENGINE_REGISTRATION(HUDPanel) {
     // The strings are the names by which fields and methods are looked up, so renaming a member
     // here means renaming it wherever that string is used. OnReborn needs the cast because it is
-    // overloaded: the button version takes no parameters, the message version takes two.
+    // overloaded: the button version takes no parameters, the message version takes two. The methods
+    // without parameters run their handler unconditionally; OpenFeature takes the name of a feature
+    // from kFeatures and runs the handler only when its button could be pressed.
     engine::TypeRegistry::Get()
         .Component<HUDPanel>("HUDPanel")
         .Base<Vessmark::BaseUI>()
@@ -88,7 +173,8 @@
         .Method("OpenCashOut", 0, &Call<&HUDPanel::OpenCashOut>)
         .Method("OpenStore", 0, &Call<&HUDPanel::OpenStore>)
         .Method("OpenTask", 0, &Call<&HUDPanel::OpenTask>)
-        .Method("CheckShow", 0, &Call<&HUDPanel::CheckShow>);
+        .Method("CheckShow", 0, &Call<&HUDPanel::CheckShow>)
+        .Method("OpenFeature", 1, &OpenFeature);
 }
 
 // ---- look-ups ------------------------------------------------------------------------------------------
@@ -170,9 +256,9 @@
     // Marking all three makes the next LateUpdate redraw them, so changes that happened while the
     // panel was not listening still appear.
     isRefreshGold = isRefreshExp = isRefreshDiamond = true;
-    // State 0 counts as alive; any other value brings up the revive panel and also holds back the
-    // offline panel below.
-    const bool alive = pd.GetPlayerState() == 0;
+    // A run that is not alive brings up the revive panel and also holds back the offline panel
+    // below.
+    const bool alive = PlayerAlive();
     if (!alive) Panels::Show("ResurrectionPanel", 4, true, true);
     if (engine::GameObject* m = reviveMask.get()) m->SetActive(false);
     // Story step 0 keeps the group hidden here; OnStoryStop reveals it later without another show.
@@ -264,6 +350,9 @@
 
 // ---- buttons -------------------------------------------------------------------------------------------
 
+// These handlers serve both the buttons and OpenFeature. A new one that should also be reachable by
+// feature name needs a row in kFeatures, with a ready check if its button is not always shown.
+
 void HUDPanel::OnLevelUpgrade() {
     Panels::Show("UpGoldPanel", 4, true, true);
     Analytics::IdleDefenseEvent(Analytics::EventType::game_uprole_click);
